The paging case in the history dialog's tests exists to keep a long history cheap to read, yet it lets slow behaviour through. Only 500 entries remain when the CSV is saved, so saving page by page would pass as well as reading the rest at once. Re-reading entries that the list already holds would also go unnoticed, and nothing covers what a new product filter costs after several pages have been read. Please tighten the tests so that these regressions fail, keeping the present checks and leaving the dialog's behaviour as it is.

The point of reading a history in pages is cost: the first page shows at once, and older entries are fetched when the list needs them. longHistoryAPageAtATime guards this by counting calls of the loader in reads and comparing row counts. That catches a dialog that reads too often, but a count says nothing about how much each call fetches or where it starts. The dialog could therefore become considerably slower while every check still passes.

The first gap is the size of the history. With HistoryDialog::kPage at 1000, total is 2500, so 500 entries are left after two pages. If saveCsv went back to reading a page at a time, its first request would return those 500 entries, fewer than a page, and it could stop there. reads would be 3, exactly what the check expects from a single read of everything left. The comment about the rest being read at once is thus a claim that the numbers do not test.

Making total four pages plus 500 closes that gap. The history then has 4500 entries, and 2500 remain after the scroll. One unlimited read still brings reads to 3, whereas saving page by page needs requests of 1000, 1000 and 500 entries and brings reads to 5. The existing comparison with 3 becomes a real test of the save without being rewritten, and the row count after the save still follows total.

The second gap is the starting point of each read. Suppose the second request asked for 2000 entries with skip 0 and replaced the list. The model would hold 2000 rows, row kPage would still show product 1000 and reads would be 2, so today's checks accept it although the first page is fetched twice. I record skip for each call. Such a dialog gives 0 and 0, while the correct one gives 0 and 1000 after the scroll, then 0, 1000 and 2000 after the save.

The third case is a filter applied after much has been read. A reload that asked for as many entries as the list held before, or for all of them, would make each new filter slower the further someone had scrolled. I want a separate case for it, because the scrolled table in the present test brings its own fetching at the end of the list, and that would blur what reload() itself asks for. Calling readMore() twice reaches three pages without moving the view. The new case also runs no event loop, so the table has no chance to request rows on a timer.

For that case the loader returns as many entries as it is asked for, so the history never ends and any extra request shows up. After the constructor and two readMore() calls the model should hold 3000 rows. Setting the product filter to 3001 and calling reload() should add one call with product 3001 and skip 0, and the model should be back at 1000 rows. The recorded products are then three empty texts followed by 3001, and the recorded skips are 0, 1000, 2000 and 0.

I also check the limit of every call in that case, but I do not compare it with kPage exactly. The dialog's interface promises pages of kPage entries, yet a dialog may reasonably ask for one entry more to learn whether older ones remain. What matters for cost is that a limit exists and stays below two pages, so the check is first greater than 0 and less than 2 * kPage. An unlimited read passes 0 and fails, and so does a reload that asks for 3000.

I prefer these checks to measuring elapsed time, which depends on the machine and would make the suite unreliable, whereas the requests are exact. The loader is a lambda in the test, so no database is involved in the counts. The new case fills in only changeId and field, as it does not look at the rows' text. The class comment speaks of both tests, which a third case makes false, so it needs new wording too.

@@ -23,7 +23,7 @@
 #include <memory>
 
 // Test class: the database, its catalogue and the window fixture are built once in initTestCase
-// and shared by both tests, while init opens a fresh window before each test and cleanup closes it
+// and shared by every test, while init opens a fresh window before each test and cleanup closes it
 // afterwards.
 class TestWindowHistory : public QObject
 {
@@ -165,12 +165,16 @@
     // end; its CSV holds every entry.
     void longHistoryAPageAtATime()
     {
-        // Two full pages plus 500 entries, so the last read returns fewer than a page.
-        const int total = 2 * HistoryDialog::kPage + 500;
+        // Four full pages plus 500 entries, so more than a page is left for the file once two
+        // pages are read: a save that read page by page would need more than one read.
+        const int total = 4 * HistoryDialog::kPage + 500;
         int reads = 0;
+        // Where each read started.
+        QList<int> skips;
         HistoryDialog d(
             "long", {}, true, [&](const QString &, const QString &, int first, int skip) {
                 ++reads;
+                skips << skip;
                 std::vector<HistoryEntry> page;
                 const int end = first > 0 ? std::min(total, skip + first) : total;
                 for (int i = skip; i < end; ++i) {
@@ -193,6 +197,8 @@
         // second page to arrive.
         d.table()->scrollToBottom();
         QTRY_COMPARE(d.model()->rowCount(), 2 * HistoryDialog::kPage);
+        // The second read starts where the first ended: no entry is read twice.
+        QCOMPARE(skips, QList<int>({ 0, HistoryDialog::kPage }));
         // Row kPage is the first row of the second read and holds product kPage, so the pages join
         // with no gap and no overlap.
         QCOMPARE(d.model()->index(HistoryDialog::kPage, 4).data().toString(),
@@ -204,13 +210,46 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         // One line per entry plus the header line.
         QCOMPARE(csv.readAll().count("\r\n"), total + 1);
-        // Reads one and two were the pages; the third brings the remaining 500 entries at once for
-        // the file.
+        // Reads one and two were the pages; the third brings the remaining two pages and 500
+        // entries at once for the file.
         QCOMPARE(reads, 3); // the rest read at once for the file
+        QCOMPARE(skips, QList<int>({ 0, HistoryDialog::kPage, 2 * HistoryDialog::kPage }));
         // After the save the model holds every entry and has nothing left to fetch.
         QVERIFY(!d.model()->canFetchMore({}));
         QCOMPARE(d.model()->rowCount(), total);
     }
+
+    // A new filter costs one page, however much of the history was read before it.
+    void newFilterReadsOnePage()
+    {
+        QStringList products;
+        QList<int> firsts;
+        QList<int> skips;
+        // A history without an end: each read gets as many entries as it asks for.
+        HistoryDialog d("endless", {}, true,
+            [&](const QString &product, const QString &, int first, int skip) {
+                products << product;
+                firsts << first;
+                skips << skip;
+                HistoryEntry e;
+                e.changeId = 1;
+                e.field = "PSALE_PRICE";
+                return std::vector<HistoryEntry>(size_t(first), e);
+            });
+        QVERIFY(d.readMore());
+        QVERIFY(d.readMore());
+        QCOMPARE(d.model()->rowCount(), 3 * HistoryDialog::kPage);
+        d.productFilter()->setText("3001");
+        d.reload();
+        // One read for the filter, from the newest entry on.
+        QCOMPARE(products, QStringList({ "", "", "", "3001" }));
+        QCOMPARE(skips,
+            QList<int>({ 0, HistoryDialog::kPage, 2 * HistoryDialog::kPage, 0 }));
+        QCOMPARE(d.model()->rowCount(), HistoryDialog::kPage);
+        // Every read has a limit, and none asks for as much as a second page.
+        for (int first : firsts)
+            QVERIFY(first > 0 && first < 2 * HistoryDialog::kPage);
+    }
 };
 
 QTEST_MAIN(TestWindowHistory)
